The waits in the intro loader's threaded tests are written by hand in several ways: some loop against a clock deadline, others count to 5000 with one-millisecond sleeps. When the wait for page 2's talker or for the fourth file runs out, the test simply goes on. The mid-load test can then pass without a load in progress, and the tail of the third load can also be taken for the fourth. Please make all waits read the same way, fail where they run out in a test body, and end only on the state they name. The existing checks must stay.

The tests need to wait for a worker thread, and the present code spells that wait in two ways. The gate's loader and `wait_loads` compute a `steady_clock` deadline of five seconds and poll until it passes. The test bodies use `for (int i = 0; i < 5000 && ...; ++i)` with a one-millisecond sleep as the loop body. A reader has to work out each time that both forms mean "poll until this holds, but not forever".

The counting form also hides its time limit. A sleep of 1ms lasts at least a millisecond, so 5000 rounds take at least five seconds, and how much more depends on the scheduler. The condition is negated as well, because it says when to keep looping and not what is awaited. For page 2's talker, the loop says `talkers_loaded.load() < 2`, although the test wants two talkers loaded.

The more serious weakness is what happens when a loop runs out. The wait on `intro.ready()` is followed by `ASSERT_TRUE(intro.ready())`, so it is covered. The wait for the second talker has no such check. If it runs out, the test goes on to `update` and probably fails at `EXPECT_EQ(intro.current(), 1)`, which points at page turning and not at the file that never arrived.

The wait for the fourth file is worse, because running out there can go unnoticed. Suppose the worker stalls after three files, so `loads` is 3 and `active` is 0. Under the present lines the loop ends after 5000 rounds and the intro is destroyed. Then `EXPECT_EQ(gate.active.load(), 0)` passes, and `EXPECT_LE(gate.loads.load(), 4)` passes with 3. The test is about destruction in the middle of a load, yet these two checks are satisfied without any load running.

There is a second gap in the same wait. The loader lambda runs `++loads` before `--active`. The main thread can therefore see `loads` at 3 while the third call has not yet lowered `active`, which is still 1. The loop condition `gate.active.load() == 0` is false at once, and the test believes the fourth file is on its way when it has only seen the tail of the third.

I want one helper, `wait_until`, that takes the awaited condition, polls it each millisecond and returns whether it came true within `wait_limit`, which is five seconds. The helper tests the condition before it looks at the clock, so a condition that already holds returns true without a sleep. If the deadline passes during a sleep, the condition gets one more look before the helper gives up, which matches the final comparison that `wait_loads` makes today.

I mark the helper `[[nodiscard]]`, because an ignored result is exactly what lets the test bodies run on. The three direct waits in them then become `ASSERT_TRUE(wait_until(...))` with a message naming the expected state. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the steps after each wait make no sense without it. For `intro.ready()` the check is the same as before, since the helper returns true only when `ready()` itself has just returned true.

The loader lambda is the one caller that may run out of time without failing. Its limit exists so that a failing test cannot hang, and it runs on the worker, or on the constructing thread when there is no worker. An assertion there would be in the wrong place, so it discards the result explicitly with `(void)`. Its condition moves into `may_load`, which is true when `loads` is below `open_for`, or when `stop` is set and points to a true flag. With `loads` and `open_for` both at 3 and no stop, the present loop keeps waiting, and `may_load` returns false, so the new wait goes on too.

To close the second gap I lower `active` before I raise `loads`. These are atomics with the default sequentially consistent ordering, so a thread that reads `loads` as 3 also sees that the third call has left `active`. With the same interleaving as before, the main thread reads `active` as 0 after `wait_loads(3)` and keeps polling until the fourth call raises it to 1. That call then stays in the gate, because 3 is not below 3, until the stop flag is set or the limit passes.

I consider replacing the polling with a condition variable, but it does not fit. `ready`, `talkers_loaded` and `stop` are atomics of the intro's shared data, and nothing signals when they change, so the tests would need changes to the program. Keeping the loops and only adding an assertion after each would fix the silent timeouts, but it would leave each condition written twice, once negated and once not.

The change in timing is small. The counted waits now end by the clock after about five seconds, and not after 5000 sleeps plus their overhead. That could matter only on a very slow run, and `wait_loads` already lives with the same limit. The helper keeps no shared state of its own, so calling it from the worker and the test thread together gives ThreadSanitizer nothing new to examine beyond the atomics that are read already.

Since this is test code, the tests themselves pin the behaviour down. The mid-load test now has to see a load in progress before it lets the intro go, and its checks on `active` and `loads` stay as they are. The talker wait now fails on its own line if the count never reaches 2. I still have to check that the third file in the load order is page 2's talker. It probably is, because the present test waits for that count after opening the gate for three files.

@@ -25,6 +25,23 @@
 using vanto::quobel_game::vor_lane::VorlaneIntro;
 using namespace std::chrono_literals;
 
+// The longest that one wait lasts.
+constexpr auto wait_limit = 5s;
+
+// Polls `condition` each millisecond until it holds.  False when it still
+// does not hold after wait_limit.
+template <class Condition>
+[[nodiscard]] bool wait_until(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Files that load only while the gate is open, or once the intro stops its
 // worker (or after five seconds, so a failing test cannot hang).
 struct Gate {
@@ -37,25 +54,29 @@
     {
         return [this](const std::string&) {
             ++active;
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (loads.load() >= open_for.load() && std::chrono::steady_clock::now() < deadline) {
-                std::atomic<bool>* stopping = stop.load();
-                if (stopping != nullptr && stopping->load())
-                    break;
-                std::this_thread::sleep_for(1ms);
-            }
+            // Out of time, the file loads all the same: the test's own
+            // checks tell what went wrong.
+            (void)wait_until([this] { return may_load(); });
+            // No longer active before it counts as loaded: once `n` files
+            // are in, a load still running is a later one.
+            --active;
             ++loads;
-            --active;
             return std::make_shared<vanto::quobel::a3d::Animation>();
         };
+    }
+    // Whether the gate is open for one more file, or the intro stops its
+    // worker.
+    bool may_load() const
+    {
+        if (loads.load() < open_for.load())
+            return true;
+        const std::atomic<bool>* stopping = stop.load();
+        return stopping != nullptr && stopping->load();
     }
     // Waits until `n` files are in.
     bool wait_loads(int n)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (loads.load() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return loads.load() >= n;
+        return wait_until([this, n] { return loads.load() >= n; });
     }
 };
 
@@ -73,9 +94,8 @@
         EXPECT_FALSE(intro.started()) << "nothing shows before the first files";
         gate.open_for = 2;
         ASSERT_TRUE(gate.wait_loads(2));
-        for (int i = 0; i < 5000 && !intro.ready(); ++i)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(intro.ready());
+        ASSERT_TRUE(wait_until([&] { return intro.ready(); }))
+            << "the first two files make the intro ready";
         intro.update(0.1f);
         EXPECT_TRUE(intro.started());
         EXPECT_NE(intro.frame_control(), nullptr);
@@ -84,8 +104,8 @@
         EXPECT_EQ(intro.current(), 0);
         gate.open_for = 3;
         ASSERT_TRUE(gate.wait_loads(3));
-        for (int i = 0; i < 5000 && intro.data()->talkers_loaded.load() < 2; ++i)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_until([&] { return intro.data()->talkers_loaded.load() >= 2; }))
+            << "the third file is page 2's talker";
         intro.update(0.1f);
         EXPECT_EQ(intro.current(), 1);
         gate.stop = &intro.data()->stop;
@@ -105,8 +125,8 @@
         ASSERT_TRUE(gate.wait_loads(3));
         intro.update(0.1f);
         // The fourth file is on its way when the intro goes.
-        for (int i = 0; i < 5000 && gate.active.load() == 0; ++i)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_until([&] { return gate.active.load() != 0; }))
+            << "the worker goes on to the fourth file";
     }
     EXPECT_EQ(gate.active.load(), 0) << "joined";
     EXPECT_LE(gate.loads.load(), 4) << "stopped between files";
